The count line of a thing extract is read modulo 65536. A file that declares 65539 things is taken as holding 3, and one that declares -65533 is also taken as 3, although neither number is a count the thing list can have. The reader then goes on with a number that the file does not show, instead of stopping at the line that is wrong. A count line whose written number is below 1 or above 32767 should end the run with the existing "Invalid number of things in input file" error. Valid count lines must read as they do today.

`ReadThings` passes the count line straight to `ConvertDecimal` and stores the result in `thingList.count`. The only check after that is `thingList.count <= 0`. `ConvertDecimal` keeps just the low 16 bits of the number, read as signed, so the check sees the wrapped value and not what the line says. Some bad counts happen to wrap to something negative and are refused, while others wrap to a small positive number and pass.

Some values show how arbitrary this is. A count of 40000 becomes -25536 and is refused, which is the right outcome by luck. A count of 65539 becomes 3 and passes. A count of 70000 becomes 4464 and passes too, and "Reading 4464 things..." is announced when the run is not a quiet one. A negative count can pass as well, because -65533 has the same low 16 bits as 3.

What follows a wrapped count depends on the rest of the file. If the file really holds 70000 lines, the reader probably stops after 4464 of them and complains about a missing end, which sends the user to the wrong place. If it holds exactly three lines under a count of 65539, it is probably accepted without a word. In both cases the count line is the faulty one, and the existing message about an invalid number of things is the right one to print.

I don't want to change `ConvertDecimal`. Its header promises the low 16 bits, and the command lines use it as well as this reader, so a different result there would reach far beyond the count line. Widening `thingList.count` would not help either, because the value is already wrapped when it arrives, and `maxThings` says that 32767 is the most a list can count. The check has to look at the digits in the line itself.

`ThingLineKeepsColumns` already has the piece I need. For each field it takes an optional sign and the digits, and accumulates them in an `int32_t` that stops growing once it is past 32768, so an out-of-range number stays out of range and cannot overflow. I move that into a static helper, `TakeWrittenNumber`, which advances the caller's pointer and returns false when there are no digits. Writing a second digit loop for the count would leave two versions of the same range rule to keep in step.

The column check must give the same answers after the move. It still returns false when there are no digits, or when the number is followed by something other than white space or the end of the line, and it still compares the signed value with what was read. The `||` makes sure that the pointer has been advanced before the following character is examined. A field written as -32768 still reaches 32768 before the sign is applied and so matches, and a field written as 65539 still differs from the 3 that `ConvertDecimal` would make of it.

For the count I add `ParseThingCount`. It skips leading blanks with `IsBlank`, which covers the same characters as `ConvertDecimal` skips, takes the number, and returns 0 unless the number lies between 1 and `maxThings`. Returning 0 lets the `<= 0` check in `ReadThings` and its message stay as they are. With the new lines, 65539, 70000 and -65533 all give 0 and end in "Invalid number of things in input file", while a plain 3 still gives 3. The cast to `int16_t` comes after the range check, so it loses nothing.

I considered being as strict with the count line as with a thing line, and refusing anything after the number. Today a line such as "3 things" reads as 3, and such a file may well load correctly, so refusing it would break input that is not misread. I therefore leave trailing text ignored and limit the change to numbers that are out of range. A line with no number gives 0 as before, and so does a lone sign.

One detail belongs in the helper's comment. Because accumulation stops once the value passes 32768, a very long number does not come back with its exact value, only with one that is still outside the 16-bit range. Neither caller needs more than that: the count check compares against limits, and the column check compares against values that came from 16-bit fields. Leading zeros do no harm, since 0003 accumulates to 3.

A test should pin the boundary from both sides: 32767 is accepted as a count, and 32768 is refused. It should also cover the values that wrap to something positive, with a file of three things under 65539 and the same file under -65533, both expecting the invalid-number error. A few ordinary forms, such as a count with leading spaces, "+3" and "3 things", should still load three things. For `ThingLineKeepsColumns`, cases with -32768, 32768, 65539 and a sign without digits would confirm that sharing the helper changes nothing there.

@@ -47,6 +47,29 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// Takes an optional sign and the digits that follow it at *text: puts the
+// number written there into *number and moves *text just past it. A number
+// beyond 16 bits is not wrapped, as ConvertDecimal would wrap it, but stays
+// out of range, though not always with its exact value. False, with nothing
+// changed, when there are no digits.
+static bool TakeWrittenNumber(const char **text, int32_t *number)
+{
+    const char *p = *text;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char *digits = p;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value <= 32768)   // beyond that it is out of range however it goes on
+            value = value * 10 + (*p - '0');
+    if (p == digits)
+        return false;
+    *number = negative ? -value : value;
+    *text = p;
+    return true;
+}
+
 bool ThingLineKeepsColumns(const char *line, const Thing *thing)
 {
     const int32_t read[5] = {thing->x, thing->y, thing->angle, thing->type, thing->when};
@@ -59,18 +82,9 @@
             break;
         if (fields == 5)
             return false;   // more than five fields: the rest is never read
-        bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        const char *digits = p;
         int32_t value = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (value <= 32768)   // beyond that it is out of range however it goes on
-                value = value * 10 + (*p - '0');
-        if (p == digits || (*p != '\0' && !IsBlank(*p)))
+        if (!TakeWrittenNumber(&p, &value) || (*p != '\0' && !IsBlank(*p)))
             return false;   // no digits, or something else inside the number
-        if (negative)
-            value = -value;
         if (value != read[fields])
             return false;   // out of range, or read from another column
         ++fields;
@@ -85,12 +99,26 @@
             ProgramError("line %d of \"%s\" does not keep to the columns", thingLineNotes[i].line, inputFileName);
 }
 
+// The number of things the count line declares, or 0 when it declares none
+// that a list can have: no number, or one below 1 or above maxThings. Text
+// after the number is ignored.
+static int16_t ParseThingCount(const char *line)
+{
+    const char *p = line;
+    while (IsBlank(*p))
+        ++p;
+    int32_t count = 0;
+    if (!TakeWrittenNumber(&p, &count) || count < 1 || count > maxThings)
+        return 0;
+    return static_cast<int16_t>(count);
+}
+
 static void ReadThings(const char *name, bool announce)
 {
     OpenInputFile(name);
     if (strcmp(ReadDataLine(), "VNH - THINGS\n") != 0)
         ProgramError("file \"%s\" is not a VHN thing extract", name);
-    thingList.count = ConvertDecimal(ReadDataLine());
+    thingList.count = ParseThingCount(ReadDataLine());
     if (thingList.count <= 0)
         ProgramError("Invalid number of things in input file");
     if (announce)
